The tests for one program per player's folder only ever make one later start at a time, and always beside a program that is already settled. Starts made at the same moment, where a double click could open two editors on the same bets, go unchecked. So do later starts that follow one another beside one program, and a program killed while it is ending. Please cover these cases. The test that kills a program should also clean up after itself: today a failed check after the fork can leave that process running.

The class under test promises that a second editor never opens on the same bets. `ArrancarOtra` can only examine that promise one start at a time: it makes a single thread, builds one `InstanciaUnica` in it, and serves the calling thread's events until `hecho` is set. Any rule about how starts behave towards each other is therefore out of its reach. Two quick clicks on an icon are an ordinary way to get two starts, so I want that case checked.

I see three separate situations. Several starts can arrive together while a program already runs, and each should be answered. Several can arrive together with no program running, and exactly one should hold the folder. Several can be waiting when a program that is ending goes away, and again exactly one should take over.

The present helper cannot simply be called from several threads to get there. It pumps events on the thread that calls it, and its `InstanciaUnica` dies as soon as the start has decided. In a race that second point ruins the check: the winner would let go of the folder at once, and a slower start could then quite properly become `Primera` too. Two winners would show up without any fault in the program.

So I generalise the helper into `ArrancarVarias`, which takes a list of folder names and makes one start per name, each on its own thread. The threads wait for each other on `listas` before constructing their `InstanciaUnica`, so the starts really overlap. After its constructor returns, each start records its result, raises `decididas`, and stays alive until `decididas` reaches the number of starts. The winner therefore holds the folder for as long as any other start is undecided. `ArrancarOtra` becomes the same thing with a single name, keeping its signature and its default of 20 seconds.

The winner also has to answer while it waits, because the others ask it for its window. Its local server lives on a plain `std::thread`, and Qt only delivers socket events there once the thread has an event dispatcher. Constructing a `QEventLoop` in the thread before the `InstanciaUnica` gives it one. The start then pumps that loop with a short sleep between passes, because `processEvents` with a time limit returns at once when nothing is pending and would otherwise spin a core.

For starts beside a running program I use six names: the plain path, the link, the path with "/./", the path with "/", then the plain path and the link again. With one start per call, `frente` can only show 1. With the six together, every result must be `OtraAbierta` with `contesto` true, and `frente` must be 6, because the callback is called each time a later start asks. A program that served only the first of several pending connections would fail here.

For the race with no program running I check less on purpose. Exactly one of five starts must be `Primera`, and `LasQueCorren` expects each of the others to be `OtraAbierta`. I do not require `contesto` from the losers: one may knock before the winner is listening, and how it asks again is an inner matter of the class. Three rounds on the same folder also show that each round leaves it free, since otherwise the next round would have no winner.

The sequential case is different again. A later start that ends runs its destructor, and that destructor must not take away the running program's socket or its lock. Three later starts in a row beside one `primera` pin this down. After each one the socket file must still exist and `frente` must equal the round number. If the lock had been lost, the next start would come out as `Primera` and fail the state check.

The remaining case needs another process, because being killed is not the same as being destroyed. The existing test for a hung program has such a child, but its code is written inline in the test body. It also has weaknesses I would not want to copy. After the fork, a failing `ASSERT_EQ` on the socket returns from the test before `matar` is ever called, and the child stays in its endless loop if it is still alive.

There are two smaller faults in the same lines. The parent decides that the child is ready when the socket's file exists, but `bind` creates that file before `listen` has run, so the parent can go ahead a moment too early. Also, `matar` can run twice. With `kEspera` at 8 seconds, a start that lasts past `tope + 10`, which is 18 seconds, triggers it through `ArrancarOtra`. The plain call further down then signals a pid that has already been reaped and may belong to another process.

I move the child into a class, `ProgramaAjeno`, whose destructor kills it. `Matar` sets `hijo_` to -1 after the `waitpid`, so a second call does nothing. Readiness comes through a pipe: the child writes one byte after it holds both locks and, when it has a socket, after `listen`. If the child cannot set itself up it exits, the pipe closes, `read` returns 0 and `Listo()` is false. Today, a child that exits with 1 before binding costs the full 500 polls of 10 ms, about five seconds, before the check fails.

The child still uses only system calls and a `strncpy` after the fork, and its strings are built beforehand, as the inline code does with its own. The locks are now taken with `LOCK_NB`, so a folder that is unexpectedly held makes the child exit instead of leaving the parent blocked on the pipe. One limit deserves a comment: an flock belongs to the open file description, which a forked child shares. Such a program must therefore be made while the test process itself holds no folder.

With an empty socket path the child only holds the locks, which is how a program that has stopped listening looks from outside. The new test starts one, kills it after 300 ms, and runs one start and then four starts against it. In both rounds one start must be `Primera`, in less than `kEspera`. The other three may use up their whole bound, which still fits within the helper's 20 seconds.

The existing expectations for the hung program stay as they are: the later start gives up within `tope + 3`, its text says that the program does not answer yet, and the next start takes the folder once the child is killed. I considered forking real starts instead of using threads, but running Qt in a forked child of a process that already uses it is fragile. Threads are enough here, because each `InstanciaUnica` probably opens the folder for itself and flock conflicts between separate opens even within one process.

@@ -4,12 +4,13 @@
 // folder's path; it waits at most its bound for an answer; a program that
 // is ending lets the later start run once it is gone; a program killed
 // leaves nothing that blocks the next start; a folder that cannot be locked
-// is refused.
+// is refused. Of several starts at one moment a single one runs.
 #include "platform/InstanciaUnica.h"
 #include "platform/Servicio.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace brovena;
 
@@ -36,37 +39,76 @@
 
 using Pulso = std::chrono::steady_clock;
 
-// A later start, made on a thread of its own while this one serves the
-// running program's socket; at_largo runs when it has not ended after
-// segundos (to let it end), and it is then waited for.
+// What a start made on a thread of its own came to.
 struct Tardia {
     InstanciaUnica::Estado estado{};
     bool contesto = false;
     std::string texto;
     double segundos = 0;
 };
+
+// Starts made at the same moment, one for each name of a folder, each on a
+// thread of its own while this one serves the running program's socket. Each
+// start lives, and answers the others if it is the one that runs, until all
+// have decided. a_la_larga runs when some have not after segundos (to let
+// them end), and they are then waited for.
+std::vector<Tardia> ArrancarVarias(const std::vector<std::string>& carpetas, double segundos = 20,
+                                   const std::function<void()>& a_la_larga = {})
+{
+    const std::size_t cuantas = carpetas.size();
+    std::vector<Tardia> tardias(cuantas);
+    std::atomic<std::size_t> listas{0}, decididas{0};
+    std::vector<std::thread> hilos;
+    const auto fin = Pulso::now() + std::chrono::duration<double>(segundos);
+    for (std::size_t i = 0; i < cuantas; ++i)
+        hilos.emplace_back([&, i] {
+            QEventLoop bucle; // gives the thread the events a socket needs
+            ++listas;
+            while (listas < cuantas)
+                std::this_thread::yield();
+            const auto inicio = Pulso::now();
+            InstanciaUnica una(carpetas[i]);
+            una.AlPedirFrente([] { return true; });
+            Tardia& t = tardias[i];
+            t.estado = una.EstadoInicio();
+            t.contesto = una.Contesto();
+            t.texto = una.Texto();
+            t.segundos = std::chrono::duration<double>(Pulso::now() - inicio).count();
+            ++decididas;
+            while (decididas < cuantas) {
+                bucle.processEvents(QEventLoop::AllEvents, 20);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    while (decididas < cuantas && Pulso::now() < fin)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (decididas < cuantas && a_la_larga)
+        a_la_larga();
+    while (decididas < cuantas)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (std::thread& hilo : hilos)
+        hilo.join();
+    return tardias;
+}
+
+// A single later start, as ArrancarVarias makes them.
 Tardia ArrancarOtra(const std::string& carpeta, double segundos = 20, const std::function<void()>& a_la_larga = {})
 {
-    Tardia t;
-    std::atomic<bool> hecho{false};
-    const auto inicio = Pulso::now();
-    std::thread hilo([&] {
-        InstanciaUnica otra(carpeta);
-        t.estado = otra.EstadoInicio();
-        t.contesto = otra.Contesto();
-        t.texto = otra.Texto();
-        t.segundos = std::chrono::duration<double>(Pulso::now() - inicio).count();
-        hecho = true;
-    });
-    const auto fin = inicio + std::chrono::duration<double>(segundos);
-    while (!hecho && Pulso::now() < fin)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!hecho && a_la_larga)
-        a_la_larga();
-    while (!hecho)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    hilo.join();
-    return t;
+    return ArrancarVarias({carpeta}, segundos, a_la_larga).front();
+}
+
+// How many of the starts run; each of the others must have found the folder
+// held.
+int LasQueCorren(const std::vector<Tardia>& tardias)
+{
+    int corren = 0;
+    for (const Tardia& t : tardias) {
+        if (t.estado == InstanciaUnica::Estado::Primera)
+            ++corren;
+        else
+            EXPECT_EQ(t.estado, InstanciaUnica::Estado::OtraAbierta) << t.texto;
+    }
+    return corren;
 }
 
 // The temporary folder of the user's own, for as long as it lives.
@@ -120,6 +162,79 @@
 
 private:
     std::string ruta_;
+};
+
+// A program in a process of its own that holds a folder (either version's
+// lock). With a socket it listens there (bound from its folder: the path may
+// be too long to name) and answers with a byte now and then, never a line;
+// without one it is as a program that is ending. It is killed with this
+// object at the latest. To be made while this process holds no folder: the
+// child would share its locks.
+class ProgramaAjeno {
+public:
+    explicit ProgramaAjeno(const std::string& carpeta, const std::string& socket = {})
+    {
+        const std::string cerrojo = carpeta + "/.brovena.lock";
+        const std::size_t barra = socket.rfind('/');
+        const std::string carpeta_socket = socket.substr(0, barra);
+        const std::string nombre_socket = socket.substr(barra + 1);
+        int aviso[2];
+        if (::pipe(aviso) != 0)
+            return;
+        hijo_ = ::fork();
+        if (hijo_ == 0)
+            Correr(carpeta.c_str(), cerrojo.c_str(), carpeta_socket.c_str(), nombre_socket.c_str(), aviso[1]);
+        ::close(aviso[1]);
+        // One byte once it is ready; the end of the pipe if it gave up.
+        char byte = 0;
+        listo_ = hijo_ > 0 && ::read(aviso[0], &byte, 1) == 1;
+        ::close(aviso[0]);
+    }
+    ~ProgramaAjeno() { Matar(); }
+    ProgramaAjeno(const ProgramaAjeno&) = delete;
+    ProgramaAjeno& operator=(const ProgramaAjeno&) = delete;
+
+    bool Listo() const { return listo_; }
+    void Matar()
+    {
+        if (hijo_ <= 0)
+            return;
+        ::kill(hijo_, SIGKILL);
+        ::waitpid(hijo_, nullptr, 0);
+        hijo_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Correr(const char* carpeta, const char* cerrojo, const char* carpeta_socket,
+                                    const char* nombre_socket, int aviso)
+    {
+        const int d = ::open(carpeta, O_RDONLY | O_DIRECTORY);
+        const int f = ::open(cerrojo, O_RDWR | O_CREAT, 0600);
+        if (d < 0 || f < 0 || ::flock(d, LOCK_EX | LOCK_NB) != 0 || ::flock(f, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(1);
+        const bool escucha = *nombre_socket != '\0';
+        const int s = escucha ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, nombre_socket, sizeof a.sun_path - 1);
+        if (escucha && (s < 0 || ::chdir(carpeta_socket) != 0 ||
+                        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0))
+            ::_exit(1);
+        if (::write(aviso, "l", 1) != 1)
+            ::_exit(1);
+        while (!escucha)
+            ::pause();
+        for (;;) {
+            const int peticion = ::accept(s, nullptr, nullptr);
+            while (peticion >= 0 && ::send(peticion, "x", 1, MSG_NOSIGNAL) == 1)
+                ::usleep(300000);
+            if (peticion >= 0)
+                ::close(peticion);
+        }
+    }
+
+    pid_t hijo_ = -1;
+    bool listo_ = false;
 };
 
 TEST(InstanciaUnica, ALaterStartOnTheFolderHandsOverAndEnds)
@@ -155,6 +270,38 @@
     QTemporaryDir otra;
     InstanciaUnica aparte(otra.path().toStdString());
     EXPECT_EQ(aparte.EstadoInicio(), InstanciaUnica::Estado::Primera);
+}
+
+// Later starts that come together are each answered, whatever name each has
+// for the folder.
+TEST(InstanciaUnica, SeveralLaterStartsAtOnceAllHandOver)
+{
+    QTemporaryDir carpeta, enlaces;
+    const std::string c = carpeta.path().toStdString();
+    const std::string enlace = enlaces.path().toStdString() + "/enlace";
+    ASSERT_EQ(::symlink(c.c_str(), enlace.c_str()), 0);
+    InstanciaUnica primera(c);
+    ASSERT_EQ(primera.EstadoInicio(), InstanciaUnica::Estado::Primera);
+    int frente = 0;
+    primera.AlPedirFrente([&] { return ++frente > 0; });
+    const std::vector<std::string> nombres = {c, enlace, c + "/./", c + "/", c, enlace};
+    for (const Tardia& t : ArrancarVarias(nombres)) {
+        EXPECT_EQ(t.estado, InstanciaUnica::Estado::OtraAbierta);
+        EXPECT_TRUE(t.contesto) << t.texto;
+    }
+    EXPECT_EQ(frente, static_cast<int>(nombres.size())) << "each start asked for the window";
+}
+
+// With no program running, starts at the same moment leave a single one; once
+// it has ended the folder is free for the next ones.
+TEST(InstanciaUnica, OfStartsAtTheSameMomentASingleOneRuns)
+{
+    QTemporaryDir carpeta;
+    const std::string c = carpeta.path().toStdString();
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE("round " + std::to_string(vuelta));
+        EXPECT_EQ(LasQueCorren(ArrancarVarias(std::vector<std::string>(5, c))), 1);
+    }
 }
 
 // Whatever stands where earlier versions kept their lock, before the first
@@ -204,6 +351,26 @@
     }
 }
 
+// A later start that has ended takes neither the folder nor the socket from
+// the running program: the next one hands over as well.
+TEST(InstanciaUnica, ALaterStartThatEndedLeavesTheProgramItsFolderAndSocket)
+{
+    QTemporaryDir carpeta;
+    const std::string c = carpeta.path().toStdString();
+    InstanciaUnica primera(c);
+    ASSERT_EQ(primera.EstadoInicio(), InstanciaUnica::Estado::Primera);
+    int frente = 0;
+    primera.AlPedirFrente([&] { return ++frente > 0; });
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE("later start " + std::to_string(vez));
+        const Tardia t = ArrancarOtra(c);
+        EXPECT_EQ(t.estado, InstanciaUnica::Estado::OtraAbierta);
+        EXPECT_TRUE(t.contesto) << t.texto;
+        EXPECT_EQ(frente, vez);
+        EXPECT_EQ(::access(InstanciaUnica::NombreSocket(c).c_str(), F_OK), 0);
+    }
+}
+
 // Whatever the length of the socket's path about the longest an address
 // holds, the later start reaches the running program.
 TEST(InstanciaUnica, ALaterStartHandsOverWhateverTheSocketPathsLength)
@@ -280,47 +447,16 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(larga)));
     const Temporal t_(larga);
     const std::string socket = InstanciaUnica::NombreSocket(c);
-    const std::string carpeta_socket = socket.substr(0, socket.rfind('/'));
-    const std::string nombre_socket = socket.substr(socket.rfind('/') + 1);
-    const std::string cerrojo = c + "/.brovena.lock";
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        // A program that holds the folder (either version's lock) and its
-        // socket (bound from its folder: the path is too long to name), and
-        // answers with a byte now and then, never a line.
-        const int d = ::open(c.c_str(), O_RDONLY | O_DIRECTORY);
-        const int f = ::open(cerrojo.c_str(), O_RDWR | O_CREAT, 0600);
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, nombre_socket.c_str(), sizeof a.sun_path - 1);
-        if (d < 0 || f < 0 || s < 0 || ::flock(d, LOCK_EX) != 0 || ::flock(f, LOCK_EX) != 0 ||
-            ::chdir(carpeta_socket.c_str()) != 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(s, 4) != 0)
-            ::_exit(1);
-        for (;;) {
-            const int peticion = ::accept(s, nullptr, nullptr);
-            while (peticion >= 0 && ::send(peticion, "x", 1, MSG_NOSIGNAL) == 1)
-                ::usleep(300000);
-            if (peticion >= 0)
-                ::close(peticion);
-        }
-    }
-    for (int i = 0; i < 500 && ::access(socket.c_str(), F_OK) != 0; ++i)
-        ::usleep(10000);
+    ProgramaAjeno ajeno(c, socket);
+    ASSERT_TRUE(ajeno.Listo());
     ASSERT_EQ(::access(socket.c_str(), F_OK), 0);
-    const auto matar = [&] {
-        ::kill(hijo, SIGKILL);
-        ::waitpid(hijo, nullptr, 0);
-    };
     const double tope = std::chrono::duration<double>(InstanciaUnica::kEspera).count();
-    const Tardia mientras = ArrancarOtra(c, tope + 10, matar);
+    const Tardia mientras = ArrancarOtra(c, tope + 10, [&] { ajeno.Matar(); });
     EXPECT_EQ(mientras.estado, InstanciaUnica::Estado::OtraAbierta);
     EXPECT_FALSE(mientras.contesto);
     EXPECT_LT(mientras.segundos, tope + 3) << "the later start waited past its bound";
     EXPECT_NE(mientras.texto.find("aunque no contesta todavia"), std::string::npos) << mientras.texto;
-    matar();
+    ajeno.Matar();
 
     // Its lock went with it, and its socket is taken over.
     InstanciaUnica siguiente(c);
@@ -357,6 +493,28 @@
         EXPECT_EQ(t.estado, InstanciaUnica::Estado::Primera) << t.texto;
         EXPECT_LT(t.segundos, std::chrono::duration<double>(InstanciaUnica::kEspera).count());
         primera.reset();
+    }
+}
+
+// A program killed while it is ending (it holds the folder and no longer
+// listens) lets a start that waits for it run, and a single one of several.
+TEST(InstanciaUnica, AProgramKilledWhileItEndsLetsASingleWaitingStartRun)
+{
+    QTemporaryDir carpeta;
+    const std::string c = carpeta.path().toStdString();
+    for (const std::size_t cuantas : {1, 4}) {
+        SCOPED_TRACE(std::to_string(cuantas) + " waiting");
+        ProgramaAjeno ajeno(c);
+        ASSERT_TRUE(ajeno.Listo());
+        QTimer fin;
+        fin.setSingleShot(true);
+        QObject::connect(&fin, &QTimer::timeout, [&] { ajeno.Matar(); });
+        fin.start(300);
+        const std::vector<Tardia> tardias = ArrancarVarias(std::vector<std::string>(cuantas, c));
+        EXPECT_EQ(LasQueCorren(tardias), 1);
+        for (const Tardia& t : tardias)
+            if (t.estado == InstanciaUnica::Estado::Primera)
+                EXPECT_LT(t.segundos, std::chrono::duration<double>(InstanciaUnica::kEspera).count());
     }
 }
 
